AdviceFor picks its text by the server's error number before it looks at where the problem arose. When reading the source fails with a number whose advice is about the destination, such as 942 or 1653, the operator is told to create a table or add room on the destination, which is the wrong database. A problem of the source should not get advice that is about the destination. It should get the existing general sentence for the source instead. Advice that holds for either side, and advice for problems that arose elsewhere, should stay as it is.

AdviceFor does a binary search in kAdvice by problem.ora and returns the entry's text as soon as the number matches. The switch over problem.what.where comes after that return, so the place of the problem only matters for numbers that the table does not have. For every number that is in the table, the place is ignored.

That would be harmless if the texts were neutral, but many of them are not. The one for 54 speaks of a session of the destination, the one for 942 says that the table is missing on the destination, and the ones for 1653 and 1654 say that the tablespace of the destination is full. They are written for a statement that the destination refused. The numbers themselves belong to the server, and the source is a server too, so a failed read there can carry some of the same numbers.

Take ora 942 with where set to Source. Today lower_bound stops at the 942 entry, the numbers are equal, and the result is "The table is missing on the destination, or the user may not see it. Create it (migrate), grant the right, or exclude the table." An operator who follows this looks at the wrong database, and may create or exclude a table that has nothing to do with the failure. With the change, the entry is found but is marked as being about the destination, so the function goes on to the switch and returns the sentence that begins "The source could not be read."

Ora 1653 with Source goes the same way. Today it gives "The tablespace of the destination is full. Add room and try again.", although the destination may have plenty of room. Afterwards it gives the same source sentence as 942. With where set to Statement, both numbers keep the texts they have now, because there the destination really is the side that refused.

The table has to say which texts are tied to a side, since nothing in the number tells it. I give Advice a third member, side, of a small enum with the values Either and Destination. It defaults to Either, so entries whose text fits both sides need no mark, and the marked ones stand out. A bool would work as well, but a bare true at the end of a long text says little to whoever adds the next entry.

Moving the switch in front of the search is the obvious alternative, and it is wrong. Some entries are just as good for the source: the one for 1017 tells the operator to give the data source the right user and password, and the one for 1031 already says to grant the right on the source when the redo could not be read. If every problem of the source went straight to the general sentence, these useful answers would be lost.

I also considered writing separate source texts, for instance one for 942 that speaks of a missing grant there. That would be more specific, but I would be guessing which read failed, and the problem page passes the advice through Translated, so a new sentence would probably need a translation as well. The existing source sentence is less detailed, yet it is true and points at the right database. The page also shows the error text beside the advice, so the number is not lost.

Sixteen entries get the mark: 1, 54, 904, 913, 942, 1400, 1407, 1438, 1536, 1653, 1654, 1950, 2290, 2291, 2292 and 12899. Several of them, such as 2291 for a missing parent row, are unlikely to come from a read of the source at all. I mark them anyway, because the mark describes what the text is about and not how likely the combination is. The entry for 913 speaks of both sides, but its advice is about a row that does not fit the destination's table, so it belongs with them.

The decision itself goes into a small helper, Suits, which takes the entry and the place. It accepts an entry that fits either side, and it accepts a destination entry unless the place is Source. Keeping it apart from the search leaves the condition in AdviceFor readable, as one more term after the comparison of the numbers.

Where::Disk deliberately keeps today's behaviour. Disk is the default value of where, so a JobProblem in which nobody has set the place looks like a disk problem, and turning its number away would replace a fitting text with one about the working folder. The wrong database is only certain when the place is Source, so that is the only case I treat differently. Where::Destination and Where::Statement still get each entry whose number matches.

The rest of the lookup is unaffected. The static_assert and lower_bound compare ora only, so the new member changes neither the order nor the check. When Suits turns an entry down, the function takes the same path as for an unknown number, and for Source that path returns a literal sentence, so the promise that the result is never empty still holds. The comment above AdviceFor names 942 as a number that finds its entry, and the one above the switch speaks only of absent numbers, so both need to mention the new case.

The signature stays the same, and the callers in the command line output, the health reports and the problem page compile as before. What they notice is the different text for a source problem with one of the marked numbers. That includes the advice field in the JSON output, so a monitor that compares that sentence literally would see another one. I think that is the point of the fix, and the new value is a sentence that the field can already hold.

A test should pin down 942 and 1653 with Source, expecting the source sentence, and the same two numbers with Statement, expecting the texts they have now. It should also check that 1017 and 1031 with Source still return their own entries, which guards against someone later moving the switch in front of the search. One case with 942 and the default place would record that only Source is treated differently. A loop over all marked numbers with Source, asserting that the result is the source sentence, would catch a marked entry that slips through.

@@ -7,10 +7,15 @@
 namespace quillmere {
 namespace {
 
+// Which database a text speaks of. The source can fail with the same numbers as the destination,
+// and then a text that sends the operator to the destination is wrong.
+enum class Side { Either, Destination };
+
 // ora is the server's error number, the key that AdviceFor searches by.
 struct Advice {
   int ora;
   std::string_view text;
+  Side side = Side::Either;
 };
 
 // In order of the number.
@@ -18,22 +23,27 @@
     Advice{1,
            "The destination has a row with this key already: somebody else writes to the table, or "
            "it was not alike when the job was started. Compare the row on both sides; delete it on "
-           "the destination and try again, or skip the statement."},
+           "the destination and try again, or skip the statement.",
+           Side::Destination},
     Advice{28, "The session was ended by an administrator. Try again."},
     Advice{54,
            "The table is locked by another session of the destination. End that session, or try "
-           "again when it has committed."},
+           "again when it has committed.",
+           Side::Destination},
     Advice{60, "The statement waited for a session that waited for it. Try again."},
     Advice{257,
            "The server can not archive its redo any more. Its administrator makes room in the "
            "recovery area; then it goes on by itself."},
     Advice{904,
            "A column is missing on the destination: the table was changed on the source. Add the "
-           "column there and try again."},
-    Advice{913, "The tables have other columns on the two sides. Make them alike and try again."},
+           "column there and try again.",
+           Side::Destination},
+    Advice{913, "The tables have other columns on the two sides. Make them alike and try again.",
+           Side::Destination},
     Advice{942,
            "The table is missing on the destination, or the user may not see it. Create it "
-           "(migrate), grant the right, or exclude the table."},
+           "(migrate), grant the right, or exclude the table.",
+           Side::Destination},
     Advice{1017, "User or password is wrong. Give the data source the right ones."},
     Advice{1031,
            "The user lacks a right. Grant it on the destination, or on the source when the "
@@ -43,29 +53,39 @@
            "and try again; else compare the tables, stop the job and start it anew."},
     Advice{1400,
            "A column of the destination does not take an empty value and the source's does. "
-           "Make the columns alike and try again."},
+           "Make the columns alike and try again.",
+           Side::Destination},
     Advice{1407,
            "A column of the destination does not take an empty value and the source's does. "
-           "Make the columns alike and try again."},
+           "Make the columns alike and try again.",
+           Side::Destination},
     Advice{1438,
            "A number does not fit its column on the destination. Make the column wider and "
-           "try again."},
-    Advice{1536, "The quota of the owner on the destination is used up. Raise it and try again."},
-    Advice{1653, "The tablespace of the destination is full. Add room and try again."},
-    Advice{1654, "The tablespace of the destination is full. Add room and try again."},
+           "try again.",
+           Side::Destination},
+    Advice{1536, "The quota of the owner on the destination is used up. Raise it and try again.",
+           Side::Destination},
+    Advice{1653, "The tablespace of the destination is full. Add room and try again.",
+           Side::Destination},
+    Advice{1654, "The tablespace of the destination is full. Add room and try again.",
+           Side::Destination},
     Advice{1950,
            "The owner has no quota on the tablespace of the destination. Grant one and try "
-           "again."},
+           "again.",
+           Side::Destination},
     Advice{2290,
            "A check constraint of the destination forbids the row. Make the constraints alike "
-           "on both sides and try again, or skip the statement."},
+           "on both sides and try again, or skip the statement.",
+           Side::Destination},
     Advice{2291,
            "The row that this one refers to is missing on the destination: its table is not "
            "carried, or the order of the changes was lost. Bring the row and try again, or "
-           "switch the foreign key off there."},
+           "switch the foreign key off there.",
+           Side::Destination},
     Advice{2292,
            "Rows of the destination still refer to this one. Delete them or switch the foreign "
-           "key off there, and try again."},
+           "key off there, and try again.",
+           Side::Destination},
     Advice{3113,
            "The connection broke. It is tried again by itself; when it goes on, ask the "
            "server's administrator."},
@@ -86,24 +106,34 @@
            "leads to the wrong place."},
     Advice{12899,
            "A text does not fit its column on the destination. Make the column wider and try "
-           "again."},
+           "again.",
+           Side::Destination},
 };
 // lower_bound in AdviceFor needs this order, so an entry added out of order stops the build. Equal
 // numbers pass this check, but only the first of them could ever be found.
 static_assert(std::is_sorted(kAdvice.begin(), kAdvice.end(),
                              [](const Advice& a, const Advice& b) { return a.ora < b.ora; }));
 
+// False when the text speaks of the destination but it was the source that failed.
+constexpr bool Suits(const Advice& advice, PassProblem::Where where) {
+  return advice.side == Side::Either || where != PassProblem::Where::Source;
+}
+
 }  // namespace
 
-// Binary search for the exact number. For ora 942 it finds its entry. For 943, lower_bound stops
-// at 1017, which does not match, so the advice falls back to where the problem arose. Every path
+// Binary search for the exact number. For ora 942 of a statement it finds its entry. For 943,
+// lower_bound stops at 1017, which does not match, so the advice falls back to where the problem
+// arose. So it does for 942 of the source, whose entry speaks of the destination. Every path
 // returns a nonempty sentence, as the header promises.
 std::string_view AdviceFor(const JobProblem& problem) {
   const auto found = std::lower_bound(kAdvice.begin(), kAdvice.end(), problem.ora,
                                       [](const Advice& a, int ora) { return a.ora < ora; });
-  if (found != kAdvice.end() && found->ora == problem.ora) return found->text;
-  // A number absent from the table gets advice by place. A statement problem breaks out of the
-  // switch to the general text below.
+  if (found != kAdvice.end() && found->ora == problem.ora &&
+      Suits(*found, problem.what.where)) {
+    return found->text;
+  }
+  // A number absent from the table, or whose text does not suit the place, gets advice by place.
+  // A statement problem breaks out of the switch to the general text below.
   switch (problem.what.where) {
     case PassProblem::Where::Source:
       return "The source could not be read. It is tried again at each pass; what is to be mended "
